A looping small-character animation can hang the GL thread when it receives a very long step. Update works through such a step one table entry at a time. Once the accumulated time is large enough, subtracting an entry's duration no longer changes the float, so the loop never ends; an infinite step does the same. A NaN step freezes the sequence for good, and a one-shot animation then never reports that it is done. Update should return promptly for any step, land on the right picture after a long finite one, and keep today's results for ordinary steps.

Update adds the whole step to time_ and then, while time_ is at least the duration of the current entry, subtracts that duration and moves on. For a one-shot sequence the number of rounds is bounded, because the terminator with duration 0 ends it. For a looping sequence frame_ goes back to 0 and the loop continues, so the number of rounds grows with the length of the step.

The growth in cost is the smaller problem. time_ is a float, and the spacing between neighbouring floats grows with their size. Take the first sequence, two entries of 10 frames each, and a step of 300000000 from the start. Floats of that size are 32 apart, so 300000000 minus 10 rounds back to 300000000. The condition stays true, time_ never falls, and the while loop never ends. This layer is for the GL thread only, so drawing would stop with it.

Below that point the loop does end, but it can end in the wrong place. At 100000000 the floats are 8 apart, so subtracting 10 takes away only 8. From there the remaining time no longer matches the number of entries crossed, and the picture at the end is partly a product of rounding.

Steps that are not finite fail in their own ways. Positive infinity minus 10 is still infinity, so a looping sequence spins forever. With NaN the comparison is false at once, but time_ is now NaN and every later addition keeps it so. The picture then freezes, and a one-shot sequence never sets done_, which matters to whoever waits on IsDone. Negative infinity has the same lasting effect, since no later finite step can lift time_ again.

The cure for long finite steps follows from what a loop is. A whole pass through the table ends at the same entry with the same time_, wherever it started. Whole passes can therefore be dropped from the step before anything is added, and only the remainder has to be walked. std::fmod suits this, because its result is exact for finite floats, unlike a long chain of subtractions.

I reduce the step rather than the sum of time_ and the step. If time_ is 5 and the step is 300000000, the addition itself already loses the 5 to rounding, and no remainder taken afterwards can bring it back. Reducing first gives 0 for that step in the first sequence, so time_ stays at 5, which is the correct answer. After the reduction, what is left is shorter than one pass, so the loop crosses only a handful of entries.

Two small helpers next to CountFrames do the work: one totals the durations of a pass, and the other drops the whole passes. The total must leave out the terminator, whose duration of 1 in the looping tables is only the restart flag. Counting it would make a pass 21 frames instead of 20 and shift the animation on most long steps. The tables stay as they are, and I note the pass lengths, 20 and 40, beside the two looping ones so that the arithmetic can be checked by eye.

Raising time_ to double would only move the threshold and would leave the cost proportional to the step. Capping the step would end the loop but pick an arbitrary picture. Replacing the walk with a search from the start of the table would also work, but it would touch the one-shot path, which handles long finite steps correctly already. I prefer to keep the existing loop and give it a bounded input.

Ordinary steps must behave as they do now. A step shorter than one pass goes through unchanged, and so does a finite negative one. For 25 frames from the start of the first sequence, the present lines subtract 10 twice, wrap to entry 0 and leave 5. The new lines reduce 25 to 5, which stays in entry 0 with the same 5. For 65 frames from entry 1 with time_ at 3, the present lines start at 68, cross six entries and stop in entry 1 with 8. The new lines add a remainder of 5 to 3 and reach the same place without crossing anything.

Non-finite steps need a decision before any addition. A positive infinite step has a clear meaning for a one-shot sequence: it is over, and that is also what the present loop produces. SetDone already puts frame_ on the last entry, clears time_ and sets done_, and it returns early for a looping sequence, so calling it covers both cases. An infinite step gives a looping sequence no defined position, so keeping the current one is the most sensible result. NaN and negative infinity leave frame_, time_ and done_ untouched. AnimationLayer::Update still receives every step first, as it does today.

With SetDone used there, the end branch of the loop can call it too. frame_ is already on the last entry when that branch runs, and the terminator is 0, so SetDone sets the same three values as before and the one-shot ending is defined in one place. The comments have to follow: the worked example in Update describes a wrap that 25 frames no longer cause, and the requirement for a non-zero duration belongs with the total that is now used as a divisor.

A test should pin a step of 300000032 from the start of the first sequence: the remainder is 12, so it must stop in entry 1 with 2 frames spent. It should check that infinity leaves a looping layer where it was and still finishes a one-shot one on its last sprite. After a NaN step, a normal step should advance both kinds as if the NaN had not come. The cases of 25 and 65 frames belong there as well, since they guard the results that must not change.

@@ -1,11 +1,14 @@
 /*
  * Plays one of four sprite sequences, each a table of durations and sprite names. Update spends
- * elapsed frames on the table and moves frame_, and Render looks up the texture named by that
+ * elapsed frames on the table and moves frame_; for a looping sequence it first drops the whole
+ * passes in a step, since they end where they began. Render looks up the texture named by the current
  * entry. A null sprite ends a table, and the duration stored with it says whether the sequence
  * restarts (non-zero) or holds its last picture (zero). frame_ never rests on the terminator, so
  * the current name is not null.
  */
 #include "layers/SDLayer.h"
+
+#include <cmath>
 
 #include "graphics/TXA4.h"
 #include "layers/SpriteBatch.h"
@@ -19,12 +22,33 @@
     return count;
 }
 
+// The length of one pass through the table. The duration stored with the terminator is only the
+// restart flag and does not count.
+int CountPassFrames(const SDLayer::Frame* table) {
+    int total = 0;
+    for (int i = 0; table[i].sprite != nullptr; ++i) total += table[i].frames;
+    return total;
+}
+
+// The part of a finite step that moves a looping sequence. A whole pass leads back to the same
+// entry and time, so only the remainder matters. std::fmod is exact, while subtracting the
+// durations from a very large float rounds and in the end changes nothing. A step shorter than one
+// pass, also a negative one, is returned as it is. A looping table needs a non-zero duration
+// somewhere, because the length of a pass is the divisor.
+float DropWholePasses(const SDLayer::Frame* table, float frames) {
+    const float pass = float(CountPassFrames(table));
+    if (frames < pass) return frames;
+    return std::fmod(frames, pass);
+}
+
 }  // namespace
 
+// Loops; one pass is 20 frames.
 const SDLayer::Frame SDLayer::_anime1[] = {{10, "sd_a1"}, {10, "sd_a2"}, {1, nullptr}};
 // The first two entries show the same sprite, for 6 + 4 = 10 frames in total.
 const SDLayer::Frame SDLayer::_anime2[] = {{6, "sd_b1"},  {4, "sd_b1"},  {40, "sd_b2"},
                                            {10, "sd_b3"}, {10, "sd_b4"}, {0, nullptr}};
+// Loops; one pass is 40 frames.
 const SDLayer::Frame SDLayer::_anime3[] = {
     {10, "sd_c1"}, {10, "sd_c2"}, {10, "sd_c3"}, {10, "sd_c2"}, {1, nullptr}};
 const SDLayer::Frame SDLayer::_anime4[] = {{10, "sd_d1"}, {20, "sd_d2"}, {30, "sd_d3"}, {0, nullptr}};
@@ -66,6 +90,7 @@
 // looping sequence has no end and keeps its position.
 void SDLayer::SetDone() {
     if (IsLooping(animation_)) return;
+    // Update comes here too when a step runs past the last entry; frame_ is already there then.
     frame_ = CountFrames(_anmtbl[animation_]) - 1;
     time_ = 0.0f;
     done_ = true;
@@ -74,11 +99,19 @@
 void SDLayer::Update(float frames) {
     AnimationLayer::Update(frames);
     if (done_) return;
+    // A step that is not finite must not reach time_, which could never recover from it. A positive
+    // infinite step finishes a one-shot sequence; SetDone leaves a looping one where it is, as no
+    // position in the pass follows from such a step. NaN and negative infinity move nothing.
+    if (!std::isfinite(frames)) {
+        if (frames > 0.0f) SetDone();
+        return;
+    }
     const Frame* table = _anmtbl[animation_];
-    time_ += frames;
-    // A loop, because one long step can cross several entries. In the first sequence, 25 frames
-    // from the start use 10 + 10, wrap to entry 0 and leave 5. A looping table needs a non-zero
-    // duration somewhere, or this would not finish.
+    // The step is reduced before the addition, so that a long one does not round time_ away.
+    time_ += IsLooping(animation_) ? DropWholePasses(table, frames) : frames;
+    // A loop, because one step can still cross several entries. In the first sequence, 35 frames
+    // from the start are one pass of 20 and 15 more, which use up entry 0 and leave 5 in entry 1.
+    // From the middle of a pass the remainder can also wrap to entry 0.
     while (time_ >= float(table[frame_].frames)) {
         time_ -= float(table[frame_].frames);
         if (table[frame_ + 1].sprite != nullptr) {
@@ -86,10 +119,8 @@
         } else if (table[frame_ + 1].frames != 0) {
             frame_ = 0;
         } else {
-            // frame_ stays on the last entry, so that picture remains visible, and done_ makes
-            // later updates return early.
-            time_ = 0.0f;
-            done_ = true;
+            // The last picture remains visible, and done_ makes later updates return early.
+            SetDone();
             return;
         }
     }
